A recording can be on while the device has no stream: it is started before the device is opened, or its stream ends and the device is opened again. The elapsed time then subtracts a start that does not belong to the current stream's clock, so it can be far too large or negative. It should count the seconds of the recording itself, continue across a reopening, still be reported when the reopening fails, and not go below zero. A recording started while the device is closing should be off once close succeeds, so that the next open does not deliver audio nobody asked for.

The elapsed time of a recording is a subtraction: getElapsedTime takes portAudio().getStreamTime(stream) and subtracts m_recordingStart, the reading that startRecording stored. That is correct while both readings come from the same stream. PortAudio makes no promise about where a stream's clock begins, so readings of two different streams cannot be compared.

The recording state does not guarantee a single stream. startRecording accepts a device without a stream and stores 0.0 as the start. open also accepts a device whose recording is on, and nothing in it touches m_recordingStart, neither where it sets m_stream to null after stopAndClose(ended) nor where it stores the new stream. The start is therefore left behind whenever m_stream changes under a running recording.

The first case is a recording started before opening. Suppose the new stream's clock reads 100.0 when open stores the stream, and 102.5 when a caller asks for the elapsed time. Today the answer is 102.5 minus 0.0, that is 102.5 seconds, although the stream has existed for 2.5 seconds. On hosts where the stream clock follows system uptime, the error can be days.

The second case is a stream that ended while recording was on, for instance because the hardware went away, followed by another open. Say the recording started at 3.0 on the old clock, the old clock reads 13.0 when open replaces the stream, and the new clock reads 2.0 when it is stored. A query at 2.0 gives -1.0 today, and a query at 4.0 gives 1.0. Neither has anything to do with the ten seconds that had passed on the old stream.

I want one rule that covers both cases. m_recordingStart refers to the clock of the stream the device holds, and a device without a stream counts as having a clock that stands at 0.0. readClock expresses that rule, and startRecording already follows it in effect, since it stores 0.0 without a stream. What is missing is the conversion when the clock changes, and moveStart does that: it takes the seconds recorded so far on the old clock and subtracts them from the reading of the new one.

With that, open has two conversions. Before closing the ended stream it reads that stream's clock, and once the stream is closed it moves the start to the standing clock. In the second case this gives 0.0 minus 10.0, so -10.0. When the new stream is stored, the start moves again to 2.0 minus 10.0, so -8.0, and a query at 4.0 answers 12.0. In the first case the start becomes 100.0 and the query at 102.5 answers 2.5.

The order around stopAndClose matters. The old clock has to be read before the stream is closed, because afterwards the pointer is no longer valid for PortAudio. The start, however, may change only after stopAndClose has succeeded. If it raises, m_stream still holds the old stream, and the start must still refer to that stream's clock.

The new start has to be set in the same block that stores m_stream, before startStream. The first callback may arrive before startStream returns, and a listener may ask for the elapsed time from there. PortAudio keeps a stream's time readable from opening to closing, so it can be read at that point. If startStream then fails, the stream stays held with a start that fits it, and the next open converts it like any other held stream.

A simpler alternative is to reset the start to the new stream's time in open. That would fix the recording started early, but a recording that is continued would fall back to zero although getState has reported it as on throughout. Ending the recording in open is no better, because callers may start recording first and open afterwards, and they would then lose their audio data. Carrying the seconds over changes neither. It also needs no further member, because a start at or below zero on the standing clock already holds the seconds recorded.

When openStream fails after the old stream has been closed, the recording is on and there is no stream. Today getElapsedTime returns 0.0 there. With the standing clock it returns the seconds carried over, 10.0 in the example, and a later successful open continues from that. One exception remains: a stream lost because its PortAudio session ended leaves a start on a clock that can no longer be read. For that I ask m_identity.isCurrent() and keep the answer 0.0.

getStreamTime has no separate error result: PortAudio returns 0 when it cannot read the time. With a start of 3.0, such a reading makes the elapsed time -3.0 today. secondsBetween answers 0.0 whenever the clock does not read later than the start. moveStart uses the same function, so a failed reading of the old clock cannot put a negative duration into the new start.

close has a related problem. It stops the recording first and then waits for the stream lock, but another thread can start recording during that wait, and a listener can do so from the callback that stopAndClose waits for. close then finishes with no stream and no format, yet with the recording state still on. The next open would hand audio data to the listeners without anyone asking for it. Storing 0 in m_state together with clearing m_stream and m_format settles this. If stopAndClose raises, that point is not reached, so a recording started meanwhile goes on with the stream that is kept.

As for locking, every access to m_recordingStart in these places is under the device lock. Between the two blocks in open the device lock is free, so stopRecording can run there, which is why each conversion checks m_state again. A new start in between is probably impossible, because startRecording should have to wait for the stream lock that open holds, and an ended stream runs no callback. I also read the old clock only when recording is on, so an ordinary reopening makes no additional PortAudio call.

Tests can replace getStreamTime through the PortAudioFunctions table. They should pin down 2.5 for the recording started before opening and 12.0 for the continued one, and the carried 10.0 after openStream fails. They should also cover 0.0 for a clock that reads 0 after a start of 3.0, and 0.0 after the session has ended. For close, a fake stopStream that calls startRecording from within is enough to show that getState is 0 afterwards. The plain case, started at 3.0 and read at 5.5 on one stream, must still give 2.5.

@@ -5,6 +5,13 @@
  * both locks are needed, the stream lock is taken before the device lock, and a stream is stopped
  * or closed only with the device lock free. open calls isOpened with the stream lock held, so that
  * lock has to be re-entrant.
+ *
+ * A recording is timed by the clock of the stream that the device holds, and the clocks of two
+ * streams have nothing in common. The recording state can be on while there is no stream, and it
+ * stays on when open replaces a stream that has ended. m_recordingStart therefore refers to the
+ * clock of the held stream, or to a clock standing at 0.0 while there is none, and open converts
+ * it whenever it changes m_stream. Only a stream lost with its PortAudio session leaves the start
+ * behind; such a device cannot be opened again. A close that succeeds ends the recording.
  */
 #include "kivo/media/win32/CAudioInDevice.h"
 
@@ -21,6 +28,29 @@
 namespace kivo {
 namespace media {
 namespace win32 {
+
+namespace {
+
+// What the clock that m_recordingStart refers to reads now: the stream's own time, or 0.0 without
+// a stream. PortAudio answers 0 as well when it fails to read the time of a stream.
+double readClock(PaStream* stream) {
+    return stream ? portAudio().getStreamTime(stream) : 0.0;
+}
+
+// The seconds from start to now, both read from the same clock. A clock that reads earlier than
+// the start could not be read properly, which counts as no time rather than as a negative one.
+double secondsBetween(double start, double now) {
+    return now > start ? now - start : 0.0;
+}
+
+// The start of a running recording on another clock, placed so that the seconds recorded so far
+// are kept: started at 3.0 on a clock that now reads 13.0, the recording has 10.0 s, and on a
+// clock that reads 2.0 its start is -8.0.
+double moveStart(double start, double oldNow, double newNow) {
+    return newNow - secondsBetween(start, oldNow);
+}
+
+} // namespace
 
 CAudioInDevice::CAudioInDevice(const PaDeviceInfo* info, int32_t deviceIndex)
     : m_identity(info, deviceIndex, CAudioDeviceIdentity::kInput), m_state(0), m_stream(nullptr), m_volume(1.0),
@@ -77,15 +107,25 @@
     // No stream is active at this point, yet one may still be held: ended by a listener's refusal,
     // or opened but never started. It is closed before its pointer is overwritten, as PortAudio
     // would otherwise keep it open.
+    //
+    // A recording that is still on goes on with the next stream. The clock of the ended stream can
+    // be read only until the stream is closed, but the start is converted only once closing has
+    // succeeded: if it raises, the stream is kept and the start still has to fit it.
     PaStream* ended;
+    double endedClock = 0.0;
     {
         CLock lock(m_deviceLock);
         ended = currentStream();
+        if (ended && m_state.load() == 1)
+            endedClock = readClock(ended);
     }
     if (ended) {
         stopAndClose(ended);
         CLock lock(m_deviceLock);
         m_stream = nullptr;
+        // stopRecording may have come in between, as it needs only the device lock.
+        if (m_state.load() == 1)
+            m_recordingStart = moveStart(m_recordingStart, endedClock, readClock(nullptr));
     }
 
     PaStream* stream = nullptr;
@@ -101,6 +141,11 @@
         m_stream = stream;
         m_bytesPerFrame = format->getChannels() * format->getBytesPerSample();
         m_framesPerBuffer = format->getSampleRate() / 1000;
+        // A recording started without a stream, or carried over from an ended one, is timed by
+        // the new stream from here on. This too comes before startStream, since a listener may
+        // ask for the elapsed time from the first callback.
+        if (m_state.load() == 1)
+            m_recordingStart = moveStart(m_recordingStart, readClock(nullptr), readClock(stream));
     }
     // If starting fails, the stream stays in m_stream: isOpened answers false for it, and the next
     // open or close closes it.
@@ -111,8 +156,8 @@
 
 void CAudioInDevice::close() {
     // Recording ends before the wait for the stream lock, so that audio data does not go on
-    // flowing during that wait. If closing then raises, recording stays off while the stream and
-    // the format are kept.
+    // flowing during that wait. If closing then raises, this recording stays off while the stream
+    // and the format are kept; one started during the wait goes on with that stream.
     if (getState() == 1)
         stopRecording();
     CLock streamLock(m_streamLock);
@@ -128,6 +173,10 @@
     CLock lock(m_deviceLock);
     m_stream = nullptr;
     m_format = nullptr;
+    // Another thread may have started a recording during the wait for the stream lock, or a
+    // listener from the callback that stopping waited for. Left on, it would make the next open
+    // hand out audio data that nobody asked for.
+    m_state.store(0);
 }
 
 bool CAudioInDevice::isOpened() {
@@ -151,9 +200,14 @@
     CLock lock(m_deviceLock);
     if (m_state.load() != 1)
         return 0.0;
-    // A stream closed by a refresh has no clock left to read.
     PaStream* stream = currentStream();
-    return stream ? portAudio().getStreamTime(stream) - m_recordingStart : 0.0;
+    // A stream closed by a refresh has no clock left to read, and the start may still refer to
+    // that clock.
+    if (!stream && !m_identity.isCurrent())
+        return 0.0;
+    // Without a stream this gives the seconds carried over from an ended one whose replacement
+    // could not be opened, and 0.0 for a recording that has had no stream yet.
+    return secondsBetween(m_recordingStart, readClock(stream));
 }
 
 double CAudioInDevice::getVolume() const {
@@ -169,10 +223,10 @@
     CLock lock(m_deviceLock);
     if (m_state.load() == 1)
         return;
-    PaStream* stream = currentStream();
     // The stream clock runs independently of recording, so its reading is kept and subtracted
-    // later: started at 3.0 s and read at 5.5 s gives 2.5 s.
-    m_recordingStart = stream ? portAudio().getStreamTime(stream) : 0.0;
+    // later: started at 3.0 s and read at 5.5 s gives 2.5 s. Without a stream the start is 0.0,
+    // and open moves it to the clock of the stream that it opens.
+    m_recordingStart = readClock(currentStream());
     m_state.store(1);
 }
 
